The scripted draw-list batch cases that run with earlier children in place apply their Z writes and frees to those earlier children, not to the sprites the script creates. Each case should also be checked on its own new sprites there, so that its name holds.

Each scripted case compares a batched run with a one-by-one run, first on an empty parent and then with 9 children already placed. An `Op` names its target by `index`, which counts the living children in creation order, so the earlier children occupy indexes 0 to 8. The scripts use small indexes chosen for an empty parent. In the second comparison they therefore land on earlier children, and the new sprites are created but never written to or freed.

Take "freed while waiting". On an empty parent, `{Op::SetZ, 0, 4}` and `{Op::Free, 0}` act on the first new sprite, and `{Op::SetZ, 1, -2}` then acts on the third one created. With 9 earlier children, the same steps write and free the first earlier child, and the last step writes to what was originally the third earlier child. This matters because a new sprite is a special case for the batch: it takes its place as if its Z were 1 while its Z reads 0. An earlier child that already has a settled place does not exercise the same path.

I keep the present comparison, since writes to earlier children are worth testing too, and add a second one whose indexes are all raised by the number of earlier children. For "freed while waiting", index 0 becomes 9, the first new sprite, and index 1 becomes 10. After the free, index 10 is the third sprite created, exactly as on the empty parent. Writing the cases out again with larger indexes would duplicate the table and tie it to the number 9. Changing what `index` means would alter the existing comparison.

The shift is safe because a raised index never reaches an earlier child, so none of them is freed and the offset stays correct for the whole script. `New` steps do not use their index, so raising it there is harmless. The comment on `index` should say that earlier children are counted, because that is the detail that is easy to miss. The new comparison needs its own failure text so that a mismatch shows which group of sprites the script was acting on.

@@ -148,9 +148,16 @@
 // One step of a script run on a parent: make a child, write a child's Z, store Z directly, free one.
 struct Op {
   enum Kind { New, SetZ, SetPosZ, Free } kind;
-  int index = 0;  // the child, in creation order among the living ones
+  int index = 0;  // the child, in creation order among the living ones (those placed earlier count too)
   std::int32_t z = 0;
 };
+
+// The script with its indexes moved past Prefilled earlier children, so that each step reaches the
+// same new sprite as it does on a parent without them.
+std::vector<Op> PastEarlier(std::vector<Op> Script, int Prefilled) {
+  for (Op& op : Script) op.index += Prefilled;
+  return Script;
+}
 
 std::vector<std::string> RunScript(const std::vector<Op>& Script, bool Batched, int Prefilled = 0) {
   Log unused;
@@ -195,7 +202,12 @@
   };
   for (const auto& [name, script] : cases) {
     EXPECT_EQ(RunScript(script, true), RunScript(script, false)) << name;
-    EXPECT_EQ(RunScript(script, true, 9), RunScript(script, false, 9)) << name << ", with earlier children";
+    // As it stands the script writes to the earlier children; moved past them, to its new sprites.
+    const int earlier = 9;
+    EXPECT_EQ(RunScript(script, true, earlier), RunScript(script, false, earlier)) << name << ", with earlier children";
+    const std::vector<Op> onNew = PastEarlier(script, earlier);
+    EXPECT_EQ(RunScript(onNew, true, earlier), RunScript(onNew, false, earlier))
+        << name << ", on the new sprites among earlier children";
   }
 }
 
